The echo tests accept one timeout only: the request check demands 2000 ms on each echo. The program also offers setEchoTimeout, and none of these tests call it, so a series that ignored the chosen value would go unnoticed here. A test that did call it would fail on the fixed 2000.

Please let tests in this suite choose the echo timeout, and cover it. Each request of a series should carry the chosen value, pauses and printed lines should not depend on it, and it should hold for later series until changed again. The default of 2000 ms must stay checked, and no test may leave its own timeout behind.

checkRequest compares the address, the payload and the timeout of an echo request with fixed values, and for the timeout that value is the literal 2000u. This is right as long as no test touches the timeout. It also means that the suite can only express one situation, which is the default.

The program does have a second situation. measure.h declares setEchoTimeout, describes it as the wait for each echo answer in milliseconds, and says that only tests change it, so that a silent target costs less time per request. The setter therefore matters to tests that wait for real. If it stopped having an effect, they would probably just become slower, and nothing would point to the cause.

The scripted backend is the right place to notice this, because it receives the timeout as an argument and waits for nothing. The obstacle is the literal. Suppose a test calls setEchoTimeout(250) and runs one request. checkRequest then receives 250, compares it with 2000 and reports a failure, although the program does what it was told. With a variable expectation set to 250, the same request passes, and a request that still carried 2000 would fail.

So I replace the literal with expectedTimeoutMs, a file-level variable that starts at kDefaultTimeoutMs, which is 2000. It has to live at file level and not in the fixture, because checkRequest is a free function that is assigned to script.onEcho and has no access to the fixture's members. A test that never changes the timeout makes exactly the comparison it makes today.

The program's value and the expected value must move together, otherwise a test could set one and forget the other. A small fixture method, useEchoTimeout, calls setEchoTimeout and then stores the same number in expectedTimeoutMs. The comparison does not become circular, because the number that reaches checkRequest comes out of the program through the request, while the expected number comes directly from the test.

One alternative is to drop the comparison from checkRequest and let each test look at the timeouts itself. That would weaken the tests that already rely on the hook. Another is to write the timeout into script.log, but then the existing expected logs would have to change for a detail that most of them are not about. Keeping the check in the hook covers each request of each series without touching the expected logs.

Resetting needs more thought. The tempting solution is to call setEchoTimeout(2000) in SetUp, but that would hide the program's own default: if the default became 3000, SetUp would overwrite it before the first request and the suite would stay green. I therefore restore the value in TearDown, and only when expectedTimeoutMs differs from kDefaultTimeoutMs. In the order of definition, the tests that stand before the new ones still meet the value that the program starts with, unless some other suite has set it earlier in the same process.

Restoring in TearDown also covers a test that stops early, since the framework calls TearDown in that case too. The check there that the handle is closed and the call to releaseTranscript stay as they are, after the restoration.

SetUp leaves the timeout alone, and I say so in its comment, because one of the new tests depends on it. It calls SetUp between series to get a fresh script and zeroed records. If SetUp also put the timeout back, a test could not show that the value survives from one series to the next.

The first new test uses a timeout of 250 ms and an interval of 50 ms, and compares the whole log. With a time-out followed by replies of 12 and 16 ms, the average is 14.0, the jitter is 4.0 and one loss in three prints as 33%. The two pauses must read "sleep 50". If the series confused the timeout with the interval, a "sleep 250" would show up, or the hook would receive 50 instead of 250.

The second test is a table with timeouts of 1, 1999, 2000 and 5000 ms. The rows lie well below the default, just below it, on it and above it, so a series that capped the value at 2000 would fail in the last row. That row has replies of 3000 and 4000 ms, which give an average of 3500.0 and a jitter of 1000.0. Each row also counts its pauses of 200 ms, one fewer than its requests. I leave out 0, because the description of the setter does not say what a wait of zero should mean, and a test should not decide that.

The third test is about how long the value lasts. After a normal series at 250 ms, it runs one series whose open fails and one with a count of 0, and neither sends a request. The next series sends three, and the hook expects 250 on each of them. Then the timeout becomes 4000 and the following series has to use it. I check script.next after each run, because the hook proves nothing if it is never called, and script.open after the first and the fourth as well, because SetUp replaces the script before TearDown could look at it.

The last test sends 200 requests that all time out at 250 ms, which is the largest count that Settings allows. It shows that the value holds up to the final request and that the summary reads 0/200 with a single error line. In these tests I avoid loss ratios such as two in three, whose rounding I would have to assume.

What remains is an assumption about the setter itself: I take it that it stores the value as given, for all later series, and this should be checked against its definition. The header's wording supports that reading. Nothing in the program has to change, and the opening comment of the tests gains a sentence that says the timeout is checked both at its default and when a test changes it.

@@ -1,5 +1,6 @@
 // The ICMP echo series against a scripted echo backend, pause and console: every call
 // the series makes is logged in order, so counts, pacing and lines are checked at once.
+// The echo timeout is checked on each request, at its default and when a test changes it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +28,12 @@
 // The log holds lines ending in \n, while the transcript holds the same lines ending in \r\n.
 const uint32_t kAddress = 0x0A0B0C0D;
 
+// The wait for each echo answer that the program starts with, and the one that checkRequest
+// expects at the moment. Tests change the second only through useEchoTimeout, which keeps it equal
+// to what the program was told.
+const uint32_t kDefaultTimeoutMs = 2000;
+uint32_t expectedTimeoutMs = kDefaultTimeoutMs;
+
 // The echo backend is the scripted stand-in (support/fake_icmp.h); its log takes the
 // pauses and the console's lines too.
 typedef IcmpEchoOutcome Echo;  // replies, status, roundTripMs, lastError
@@ -45,7 +52,7 @@
     EXPECT_EQ(address, kAddress);
     EXPECT_EQ(dataSize, 32u);
     EXPECT_EQ(std::string((const char*)data, dataSize), std::string(32, 'R'));
-    EXPECT_EQ(timeoutMs, 2000u);
+    EXPECT_EQ(timeoutMs, expectedTimeoutMs);
 }
 
 // Takes a counted piece of text; the copy supplies the terminator that utf16ToUtf8 needs.
@@ -94,7 +101,8 @@
         fakeClock.onSleep = [](uint32_t ms) { script.log.push_back("sleep " + std::to_string(ms)); };
     }
     // The script is replaced before onEcho is set, for the same reason. Zeroing target gives
-    // PingCountZeroDoesNothing a known state to compare with.
+    // PingCountZeroDoesNothing a known state to compare with. The echo timeout is left alone, so a
+    // test can call SetUp between two series and keep the timeout it chose.
     void SetUp() override {
         script = FakeIcmp();
         script.onEcho = checkRequest;
@@ -105,6 +113,9 @@
         settings.IntervalMs = 200;
     }
     void TearDown() override {
+        // Restored here and only after a change: setting it in SetUp would hide a wrong default of
+        // the program from every test.
+        if (expectedTimeoutMs != kDefaultTimeoutMs) useEchoTimeout(kDefaultTimeoutMs);
         EXPECT_FALSE(script.open) << "handle left open";
         releaseTranscript();
     }
@@ -114,6 +125,12 @@
         settings.PingCount = count;
         script.echoes = echoes;
         runIcmpSeries(&target, &settings);
+    }
+    // Sets the program's echo timeout and makes checkRequest expect it from the next request on;
+    // TearDown puts the default back.
+    void useEchoTimeout(uint32_t ms) {
+        setEchoTimeout(ms);
+        expectedTimeoutMs = ms;
     }
     TargetRecord target;
     Settings settings;
@@ -237,6 +254,94 @@
     EXPECT_EQ(script.log, expected);
 }
 
+// The timeout and the interval differ, so mixing them up shows either in checkRequest or in the
+// "sleep" entries. The replies give (12 + 16) / 2 = 14.0 on average and 16 - 12 = 4.0 of jitter.
+TEST_F(IcmpSeries, EchoTimeoutReachesEachRequestAndLeavesThePausesAlone) {
+    useEchoTimeout(250);
+    settings.IntervalMs = 50;
+    run(3, {kTimedOut, {1, 0, 12, 0}, {1, 0, 16, 0}});
+    const Log expected = {
+        "open",
+        "progress 0/3", "echo", "sleep 50",
+        "progress 1/3", "echo", "sleep 50",
+        "progress 2/3", "echo",
+        "progress 3/3", "close",
+        "  ping       成功 2/3（掉包 33%）  平均 14.0 ms  最小 12.0  最大 16.0  抖動 4.0\n",
+        "             錯誤：逾時\n",
+    };
+    EXPECT_EQ(script.log, expected);
+}
+
+// One row of the timeout table; the timeout itself is compared in checkRequest.
+struct TimeoutCase {
+    const char* name;
+    uint32_t timeoutMs;
+    int count;
+    std::vector<Echo> echoes;
+    int ok;
+    const char* error;
+    const char* lines;
+};
+
+// Values on both sides of the default, so that neither a fixed 2000 nor a cap at 2000 passes.
+TEST_F(IcmpSeries, EchoTimeoutsTable) {
+    const TimeoutCase cases[] = {
+        {"far shorter than the pause", 1, 3, {kTimedOut}, 0, "逾時",
+         "  ping       成功 0/3（全部失敗）\r\n             錯誤：逾時\r\n"},
+        {"just below the default", 1999, 2, {kReply0, kTimedOut}, 1, "逾時",
+         "  ping       成功 1/2（掉包 50%）  平均 0.0 ms  最小 0.0  最大 0.0  抖動 0.0\r\n"
+         "             錯誤：逾時\r\n"},
+        {"the default, set by the test", 2000, 1, {{1, 0, 23, 0}}, 1, "",
+         "  ping       成功 1/1（掉包 0%）  平均 23.0 ms  最小 23.0  最大 23.0  抖動 0.0\r\n"},
+        {"longer than the default", 5000, 2, {{1, 0, 3000, 0}, {1, 0, 4000, 0}}, 2, "",
+         "  ping       成功 2/2（掉包 0%）  平均 3500.0 ms  最小 3000.0  最大 4000.0  "
+         "抖動 1000.0\r\n"},
+    };
+    for (const TimeoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        useEchoTimeout(c.timeoutMs);
+        run(c.count, c.echoes);
+        EXPECT_EQ(target.ping.sent, c.count);
+        EXPECT_EQ(target.ping.ok, c.ok);
+        EXPECT_STREQ(target.ping.error, c.error);
+        EXPECT_EQ(transcriptText(), c.lines);
+        EXPECT_EQ(script.next, (size_t)c.count);
+        int sleeps = 0;
+        for (const std::string& entry : script.log) sleeps += entry == "sleep 200";
+        EXPECT_EQ(sleeps, c.count - 1);
+        EXPECT_FALSE(script.open);
+    }
+}
+
+// Series that send nothing, because the open fails or the count is 0, do not use the timeout up.
+// script.next shows that checkRequest had requests to look at.
+TEST_F(IcmpSeries, EchoTimeoutHoldsUntilItIsChangedAgain) {
+    useEchoTimeout(250);
+    run(2, {kReply0});
+    EXPECT_EQ(script.next, 2u);
+    EXPECT_FALSE(script.open);
+
+    SetUp();
+    script.openSucceeds = false;
+    run(2, {kReply0});
+    EXPECT_EQ(script.next, 0u);
+
+    SetUp();
+    run(0, {kReply0});
+    EXPECT_EQ(script.next, 0u);
+
+    SetUp();
+    run(3, {kTimedOut});
+    EXPECT_EQ(script.next, 3u);
+    EXPECT_FALSE(script.open);
+
+    SetUp();
+    useEchoTimeout(4000);
+    run(2, {kReply0});
+    EXPECT_EQ(script.next, 2u);
+}
+
 // Replies of 0 to 199 ms sum to 19900, which gives the average of 99.5; neighbours differ by 1,
 // hence a jitter of 1.0.
 TEST_F(IcmpSeries, TwoHundredRepliesFillTheSamplesExactly) {
@@ -255,4 +360,16 @@
               "  ping       成功 200/200（掉包 0%）  平均 99.5 ms  最小 0.0  最大 199.0  抖動 1.0\r\n");
 }
 
+// The longest series against a silent target, the case a short timeout is meant for.
+TEST_F(IcmpSeries, EchoTimeoutHoldsUpToTheTwoHundredthRequest) {
+    useEchoTimeout(250);
+    run(200, {kTimedOut});
+    EXPECT_EQ(script.next, 200u);
+    EXPECT_EQ(target.ping.sent, 200);
+    EXPECT_EQ(target.ping.ok, 0);
+    EXPECT_STREQ(target.ping.error, "逾時");
+    EXPECT_EQ(transcriptText(),
+              "  ping       成功 0/200（全部失敗）\r\n             錯誤：逾時\r\n");
+}
+
 }  // namespace
